The icon that the page carries as a data: address holds an uncompressed PNG, so every build of the page pays for all the pixel bytes of a 32x32 picture, however much of that picture repeats. The icon should be carried compressed, so that flat areas and repeated rows cost only a few bytes. The image must still be an ordinary PNG that any browser opens, and it must decode to exactly the same pixels. The build should need no additional library for this. The printed address will differ from today's, and the opening comment should describe the new state.

The PNG's pixel data goes through zlib_stored, which wraps the raw bytes in stored deflate blocks. Each block has a five-byte header followed by a plain copy of up to 65535 bytes. The result is a valid zlib stream, but it is always slightly larger than its input. The opening comment admits this and puts the cost at about 3 kB in the page.

The size follows directly from the format. At 8 bits per channel in RGB, a row of 32 pixels is 96 bytes plus one filter byte, so 32 rows make 3104 bytes. The stored stream adds two bytes of zlib header, five bytes of block header and four bytes of checksum, which gives 3115 bytes for any picture at all. An icon of balls on a blended background probably has long runs of one colour and neighbouring rows that agree, and the present stream gains nothing from either.

The obvious alternative is to link zlib and call its compressor. That brings a dependency into a small build tool for the sake of one 32x32 image, and the existing code already writes its own PNG chunks and checksums by hand. I prefer to stay in that style. Deflate has a block type with fixed Huffman codes, which needs no code tables in the stream and very little code to produce. Dynamic codes could pack tighter, but building and transmitting the code lengths would take far more code than this icon justifies.

A palette image is another option, because one byte per pixel would cut the raw data to about a third. However, it depends on the number of distinct colours, and smoothing can produce more than 256 of them. It would also change the image header and need a fallback. Compressing the RGB bytes leaves the header and the pixel format alone, so the only part that changes is the content of the IDAT chunk.

The details that are easy to get wrong are the bit orders. Deflate packs bits into bytes starting at the lowest bit, and it writes plain numbers lowest bit first but Huffman codes highest bit first. I put both into a small bitwriter with separate number and code members, so that each call site says which order it means. Before the checksum, the last partial byte has to be completed. Writing seven zero bits does that: it completes a byte if any bits are pending, and otherwise it produces no byte.

For the length and distance codes I compute the values instead of copying the tables from the format's description. Both families follow one pattern: a few values without extra bits, and then groups of four length codes or two distance codes for each additional extra bit. One helper, extra_bits, serves both with a different step. The single exception is length 258, which has its own code outside the pattern. I therefore stop a match at 257, which costs next to nothing and avoids a special case.

The search for repeats can be the simplest one possible. At each position it tries every distance back to the start, at most 32768, and keeps the longest match, with the nearest distance winning a tie because the comparison is strict. This is quadratic, but with 3104 bytes there are fewer than five million pairs of position and distance, which is acceptable for a tool that runs once per build. A match may overlap the position it starts from, and that is how a run of one byte becomes a match at distance 1. The decoder copies byte by byte, so comparing against raw itself gives the right answer.

Take an all-white 32x32 picture. The present lines give 3115 bytes. The new lines write the filter byte 0 and one 0xFF as literals, then a match of 95 bytes at distance 1 for the rest of the first row. The other 31 rows are 3007 bytes that repeat at distance 97, so they become eleven matches of 257 and one of 180. With the block header and the end symbol that makes 319 bits, or 40 bytes, and the whole zlib stream is 46 bytes.

A tiny input is useful for checking by hand. For the raw bytes 0, 5, 5, 5, 5 the present stream has 16 bytes. The new one has the literals 0 and 5, a match of length 3 at distance 1, and the end symbol. That is 38 bits including the block header, so five bytes, and 11 bytes in total. An empty input still gives a valid stream, because the end symbol is written even when the loop never runs.

There is one case where this is worse than storing. Literals from 144 upwards take nine bits, so bright noise without repeats would grow by up to an eighth. I do not add a fallback to stored blocks, because an icon like this one is unlikely to look like noise. Even so, the printed length still has to be compared with today's once the tool runs.

The Adler checksum is computed over raw and not over the packed bytes, so that loop stays as it is. A test should inflate the stream with an independent decoder and compare the result byte for byte with raw. Its inputs should include an empty one, bytes on both sides of 144, runs around 3, 10, 11, 257 and 258 bytes, and repeats at distances on both sides of 4. The existing name says stored, which is no longer true, so the function becomes zlib_packed, and the opening comment has to change with it.

@@ -1,7 +1,7 @@
 // Writes the program's icon, 32x32, as a data: address of a PNG image on standard output, for
 // the page to carry in its own file: the browser then asks the server for no icon of its own.
-// Run by the build under node; the PNG is uncompressed, which for an icon this small costs
-// about 3 kB in the page.
+// Run by the build under node; the PNG is compressed here, with deflate's fixed codes, so that
+// flat areas and repeated rows cost the page little and the build needs no library for it.
 #include "bile/icon.h"
 #include "graph/icon.h"
 
@@ -20,6 +20,21 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Bits into bytes as deflate wants them: numbers lowest bit first, codes highest bit first.
+struct bitwriter {
+    bytes& out;
+    std::uint32_t held = 0; // the bits not yet written, the first one lowest
+    int count = 0;          // how many they are
+
+    void number(std::uint32_t v, int n) {
+        held |= v << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(held & 0xFF);
+    }
+    void code(std::uint32_t v, int n) {
+        while (n > 0) number((v >> --n) & 1, 1);
+    }
+};
+
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) {
@@ -27,6 +42,31 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
     return ~c;
+}
+
+// A byte (below 256), the end of the block (256) or a length (above), in the fixed codes.
+void symbol(bitwriter& bits, std::uint32_t s) {
+    if (s < 144) bits.code(0x30 + s, 8);
+    else if (s < 256) bits.code(0x190 + s - 144, 9);
+    else if (s < 280) bits.code(s - 256, 7);
+    else bits.code(0xC0 + s - 280, 8);
+}
+
+// Lengths gain an extra bit every 4 codes and distances every 2; step is that 4 or 2.
+int extra_bits(std::uint32_t v, std::uint32_t step) {
+    int n = 0;
+    while ((v >> n) >= 2 * step) ++n;
+    return n;
+}
+
+// A repeat of 3 to 257 bytes from up to 32768 bytes back.
+void repeat(bitwriter& bits, std::uint32_t length, std::uint32_t distance) {
+    const std::uint32_t l = length - 3, d = distance - 1;
+    const int le = extra_bits(l, 4), de = extra_bits(d, 2);
+    symbol(bits, 257 + 4 * le + (l >> le));
+    bits.number(l & ((1u << le) - 1), le);
+    bits.code(2 * de + (d >> de), 5);
+    bits.number(d & ((1u << de) - 1), de);
 }
 
 void chunk(bytes& out, const char* type, const bytes& data) {
@@ -37,20 +77,26 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// The rows, each with filter 0, in one zlib stream of stored blocks.
-bytes zlib_stored(const bytes& raw) {
+// The rows, each with filter 0, in one zlib stream of a single block with the fixed codes.
+// A repeat stops at 257 bytes: 258 has a code of its own, outside the pattern of the others.
+bytes zlib_packed(const bytes& raw) {
     bytes z = {0x78, 0x01};
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(n & 0xFF);
-        z.push_back(n >> 8);
-        z.push_back(~n & 0xFF);
-        z.push_back((~n >> 8) & 0xFF);
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
+    bitwriter bits{z};
+    bits.number(1, 1); // the last block
+    bits.number(1, 2); // fixed codes
+    for (std::size_t at = 0; at < raw.size();) {
+        std::size_t length = 0, distance = 0;
+        for (std::size_t d = 1; d <= std::min<std::size_t>(at, 32768); ++d) {
+            std::size_t n = 0;
+            while (n < 257 && at + n < raw.size() && raw[at + n] == raw[at + n - d]) ++n;
+            if (n > length) { length = n; distance = d; }
+        }
+        if (length >= 3) repeat(bits, length, distance);
+        else symbol(bits, raw[at]);
+        at += length >= 3 ? length : 1;
+    }
+    symbol(bits, 256);
+    bits.number(0, 7); // completes the last byte
     std::uint32_t a = 1, b = 0;
     for (const std::uint8_t v : raw) {
         a = (a + v) % 65521;
@@ -75,7 +121,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, no interlace
     bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", zlib_stored(raw));
+    chunk(out, "IDAT", zlib_packed(raw));
     chunk(out, "IEND", {});
     return out;
 }
